unescapeUnicode decodes a reply by overwriting the same string it is still reading. If the position bookkeeping in either pass ever goes wrong, nothing says so: the damage falls inside the string's own buffer and the caller simply gets a spoiled text.

Builds with assertions enabled should stop at such a fault and say on stderr which pass failed and at what positions. They should also stop if the finished text still contains a zero character, a right quote or the "{$}" marker. Results must stay the same for every input, and builds with NDEBUG must neither check nor print anything.

Both decoding passes work in place. Each has a `read` and a `write` index into the same `std::u16string`, and both loops run on the bare condition `read < length`. This is sound only while `write` never gets ahead of `read`, because a unit stored beyond `read` replaces input that has not been looked at yet. The present loop conditions do not test that relation, so a mistake in one branch would go unnoticed where it happens.

It is also a fault that the usual tools handle badly. The stray store normally lands within the string's own storage, so an address sanitizer has nothing to object to. `unescapeUnicode` has a fuzz target, and a fuzzer finds only what crashes or is checked, so a run over a miscounting pass would most likely look clean. I am not aware of a wrong count in the present code. What is missing is a way to hear about one when somebody next touches an escape.

The first place to check is the loop condition. I replace it in both passes with `moreToRead`, which still returns `read < length` but first verifies `write <= read` and `read <= length` in builds with assertions. The condition is evaluated before every iteration and once more when the input runs out, so one call per pass also covers the last iteration and the branches that leave through `continue`. A check at the bottom of the loop body would miss those branches. A separate check after the loop would be one more thing to keep in step.

The second place is the finished text. The comment at the top says that after `unescape()` the right quote becomes an apostrophe again and "{$}" becomes CR LF, so neither may survive. A zero character may not survive either, since a text in this program ends at its first zero byte. `checkRestored` looks for these three things right after `unescapeAndRestore(s)` and before `fromUtf16`, while the positions still count UTF-16 units. After the conversion to code page 936 they would be byte offsets and harder to relate to the passes.

Take the input `it's`, which is four units. In the first pass the apostrophe at index 2 is stored as `rightQuote`, leaving `read` at 3 and `write` at 3, and the loop goes on under the present and the new condition alike. Now suppose that branch stored two units by mistake. `write` would be 4 while `read` is 3, and the `s` at index 3 would be gone before it is read. The present condition sees 3 < 4 and carries on with the wrong unit. The new one prints `unescapeUnicode: literal pass: read 3, write 4, length 4` and aborts. Likewise, if the second pass left the quote unrestored, the result check would print `unescapeUnicode: restored text of 4 units has a right quote at 2`.

I considered plain `assert`, which is shorter, but it prints the expression and its source location without the values, and here the indices are what one needs to find the branch at fault. I keep its convention, though: the checks depend on `NDEBUG`, and a failure ends in `std::abort`, which a fuzzer recognises as a crash. Logging malformed escapes in a reply would be a different matter. The contract of these conversions is that nothing is reported about the text, and odd input is normal for them. The messages therefore concern only faults of the decoder and carry counts and positions, not the content of the reply.

With `NDEBUG` defined, `moreToRead` reduces to the old comparison and `checkRestored` is empty. The parameters that are then unused are marked `[[maybe_unused]]`, so a build with strict warnings stays quiet. In the other builds the extra cost is two comparisons per iteration and three searches over the result, which I find acceptable there. The return value is the same either way, because the checks only read.

The tests should keep pinning results, and they should run at least once with assertions enabled. The existing case `\u4e2d\u6587` goes through both passes. Worth having beside it are an empty text, a text with an apostrophe, one containing a literal "{$}", and one whose escape yields a zero character, since these come closest to the conditions being checked. None of them should abort. The failure messages cannot be reached through `unescapeUnicode` while the passes are correct, so I would not try to test their wording.

@@ -7,6 +7,9 @@
 // itself, so a CR LF of the reply can stay CR LF.
 #include "text/conversions.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "text/codepage.h"
 #include "text/hex_digit.h"
 #include "text/text_end.h"
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr char16_t rightQuote = u'\u2019';
+
+// Both passes write over the text they are still reading. A slip in their counting stays inside
+// the string, where a memory checker does not see it, and only spoils the result. Builds with
+// assertions therefore check the two functions below and stop with the figures on stderr.
+
+// Whether a pass has units left to read. What it has written must not reach into them.
+bool moreToRead([[maybe_unused]] const char *pass, size_t read, [[maybe_unused]] size_t write,
+                size_t length)
+{
+#ifndef NDEBUG
+    if (write > read || read > length) {
+        std::fprintf(stderr, "unescapeUnicode: %s pass: read %zu, write %zu, length %zu\n", pass,
+                     read, write, length);
+        std::abort();
+    }
+#endif
+    return read < length;
+}
+
+// The finished text holds no zero character and nothing of the protected form.
+void checkRestored([[maybe_unused]] std::u16string_view s)
+{
+#ifndef NDEBUG
+    const auto expectNone = [&](const char *what, size_t at) {
+        if (at == std::u16string_view::npos)
+            return;
+        std::fprintf(stderr, "unescapeUnicode: restored text of %zu units has %s at %zu\n",
+                     s.size(), what, at);
+        std::abort();
+    };
+    expectNone("a zero character", s.find(u'\0'));
+    expectNone("a right quote", s.find(rightQuote));
+    expectNone("\"{$}\"", s.find(u"{$}"));
+#endif
+}
 
 // The value of `count` hex digits at `at`, or -1.
 int hexAt(std::u16string_view s, size_t at, size_t count)
@@ -45,7 +83,7 @@
     const auto at = [&](size_t i) { return i < length ? s[i] : u'\0'; };
     size_t read = s.starts_with(u'\r') && at(1) != u'\n' ? 1 : 0;
     size_t write = 0;
-    while (read < length) {
+    while (moreToRead("literal", read, write, length)) {
         const char16_t c = s[read++];
         if (c == u'\'') {
             s[write++] = rightQuote;
@@ -109,7 +147,7 @@
     const size_t length = s.size();
     size_t read = 0;
     size_t write = 0;
-    while (read < length) {
+    while (moreToRead("unescape", read, write, length)) {
         char16_t c = s[read++];
         if (c == u'%') {
             if (read < length && s[read] == u'u') {
@@ -143,6 +181,7 @@
     std::u16string s = toUtf16(upToZero(text), codepage::gbk);
     readLiteral(s);
     unescapeAndRestore(s);
+    checkRestored(s);
     return fromUtf16(s, codepage::gbk);
 }
 
